The plates in these tests have one flat colour from edge to edge. A tool that mirrored a plate, turned it upside down or put it down a pixel off would still pass, because every plate pixel looks like every other. The tests should use plates whose picture differs from place to place. They should check that the corners of the result show the right part of the plate for sequences, offset data windows, proxies, holdouts, and TIFF, DPX and PNG plates. For EXR plates, with and without an offset data window, they should also pin down the rows and the window's edges.

Today `flatPlate` fills all 96x54 pixels with one colour: a tenth of the frame number in red, 0.2 in green, 0.3 in blue and 1 in alpha. Red does useful work, since a frame composited over the wrong plate shows up there. Green and blue are the same for every frame and every position. The checks can therefore tell which plate was used, but they cannot tell which part of it ended up where.

Take a tool that mirrors the plate left to right. For frame 1 of the sequence, the pixel at 2, 2 would then come from column 93. With a flat plate it still has red 0.1 and blue 0.3, so both sky checks pass, and the Moon in the middle is unaffected. An upside-down plate gets through in the same way. Compositing over a plate depends on the picture staying in register, so this is a real hole in what these tests promise.

I want the plate to carry position without disturbing what the channels already say. Red has to keep the frame number, and blue is compared with 0.3 in several checks, so green is the free channel. I split the plate into four flat quarters and give each its own green: 0.4 at the top left, 0.3 at the top right, 0.2 at the bottom right and 0.1 at the bottom left. Each kind of flip or half turn then changes the green in at least one corner, and in fact in all of them.

With those values the mirrored frame 1 fails. At 2, 2 it shows 0.3 where `quarterGreen` gives 0.4, and a difference of 0.1 is ten times the tolerance I have in mind. An unmirrored plate shows 0.4 there and passes. An upside-down one shows 0.1, which is further off still.

A smooth ramp would be the obvious alternative, because it gives every pixel its own value. It suits the proxy cases badly, though: the expected value would then depend on how the tool filters when it halves the plate, and these tests have no business fixing that. Inside a flat quarter, any reasonable filter returns the quarter's own value a little way from the seams. Quarters also keep the expected numbers simple enough to read in a failure message.

The order of the greens is deliberate. The middle pixel, 48, 27, belongs to the bottom right quarter, which keeps green 0.2. The plate behind the Moon is therefore as bright there as it is now, and the luminance threshold of 0.4 means what it did before. The plate's own luminance at that point is about 0.23 even for frame 3, so a missing Moon still fails that check.

The corner check belongs in one helper, `expectQuarters`, because the same four comparisons are wanted in several tests. It takes the coordinate of the top left sample, since the placed plate has to be sampled at 6, 6 and the ordinary ones at 2, 2. The right and bottom samples sit three pixels back from the frame's size. That gives 93 and 51 at full size and 45 and 24 in a 48x27 proxy. Deriving them from the result lets the helper serve both sizes.

For the tolerance I choose 0.01. The quarters are at least 0.1 apart, so it cannot confuse two of them, and it is wider than one 8-bit step of 1/255, so PNG results fit too. It also leaves room for the Moon's glow, whose strength near the other corners no present check bounds. The existing comparisons at 1e-4 stay as strict as they are, because the new ones stand beside them.

`writeInsetPlate` cannot write such a plate as it stands. Its own comment says that the automatic strides read packed rows of the smaller width and that a plate with a picture would come out skewed. With an inset of 4, the first pixel of the second stored row is taken from column 92 of the plate's first row. In the quartered plate that is green 0.3, where the left edge should have 0.4.

The helper should instead start at the plate's pixel 4, 4 and pass the real strides: 16 bytes per pixel and 96 times that per row. The stored row 1 then begins at column 4 of plate row 5, which is the pixel that belongs at that place in the display window. With an inset of 0 the start is the first sample and the strides describe the whole plate, so the ordinary cases are written as before.

Corners alone do not fix the position to the pixel. If the tool placed the offset data window at 5, 5 instead of 4, 4, the sample at 6, 6 would still be inside it and 0, 0 would still be outside. So I also want a test that walks down every row at the window's first and last columns. Alpha should be 0 above the window and 1 within it, and green should change exactly at row 27. The misplaced window then fails, because column 4 has alpha 0 where 1 is expected.

That walk keeps to the outer columns on purpose. The disc has a radius of about 16 pixels around the middle, and column 4 is more than 40 pixels from its centre, so only the sky is being looked at. I do not check the seam between the left and right quarters directly, because that seam runs behind the Moon and its glow. The first and last columns of the window cover horizontal placement well enough. Whether the glow stays under 0.01 at those columns is an inference from the 1e-4 checks nearer the corner, and it has to be confirmed by running the test.

The holdout test gains one more thing from this. Under a white matte the middle pixel should show the plate, and its green should now be that of the bottom right quarter, within the same 1/255 that red and blue already have. The mattes themselves stay flat, because a partly white matte would raise the question of how the glow behaves at its edge, and nothing here settles that.

The rest is keeping the descriptions true. The opening comment speaks of flat colours for both plates and mattes, and the stride comment explains a shortcut that no longer exists, so both need rewording. The 16-bit helper already steps over alpha with an explicit pixel stride and needs no change for a plate with a picture. With a 16-bit step of about 0.000015, the greens survive TIFF and DPX far inside the tolerance.

@@ -13,18 +13,52 @@
 namespace tavrin::test {
 namespace {
 
-// Writes plates and mattes of known flat colours, has the tool render a Moon over them and reads
+// Writes plates of known colours and flat mattes, has the tool render a Moon over them and reads
 // the result back. A pixel near the corner shows the plate, and the middle pixel shows the Moon
 // or, under a white holdout, the plate again. The plate's red is a tenth of its frame number, so a
-// frame composited over the wrong plate is caught in that one channel. Most images are written
-// with cli::writeImage; the two helpers that use OpenImageIO directly make layouts with an offset
-// data window or 16-bit RGB pixels.
+// frame composited over the wrong plate is caught in that one channel. Its green differs from
+// quarter to quarter, so a plate that comes out mirrored or upside down is caught in that one.
+// Most images are written with cli::writeImage; the two helpers that use OpenImageIO directly make
+// layouts with an offset data window or 16-bit RGB pixels.
 constexpr cli::ImageSize kPlateSize{96, 54};
 
-// A flat plate whose red tells the frames apart.
-cli::FloatImage flatPlate(int frame) {
+// The green of each quarter of a plate: clockwise from the top left, 0.4, 0.3, 0.2 and 0.1.
+float quarterGreen(bool right, bool bottom) {
+  if (bottom) return right ? 0.2f : 0.1f;
+  return right ? 0.3f : 0.4f;
+}
+
+// The quarters are at least 0.1 apart, so this tells them apart, and it is still wider than one
+// step of an 8-bit channel.
+constexpr double kGreenTolerance = 0.01;
+
+// A plate in four flat quarters. Its red tells the frames apart, its green the quarters.
+cli::FloatImage quarteredPlate(int frame) {
   // Red reaches 1 at frame 10; a higher number would go beyond what an integer format can hold.
-  return cli::FloatImage(kPlateSize, {0.1f * static_cast<float>(frame), 0.2f, 0.3f, 1.0f});
+  const float red = 0.1f * static_cast<float>(frame);
+  cli::FloatImage plate(kPlateSize);
+  // Four samples a pixel, row by row from the top.
+  auto sample = plate.samples().begin();
+  for (int y = 0; y < plate.height(); ++y) {
+    for (int x = 0; x < plate.width(); ++x) {
+      const float green = quarterGreen(x >= plate.width() / 2, y >= plate.height() / 2);
+      for (const float value : {red, green, 0.3f, 1.0f}) *sample++ = value;
+    }
+  }
+  return plate;
+}
+
+// Checks that every corner of a composited frame shows its own quarter of the plate. The top left
+// one is sampled at `first`, `first`, which has to lie inside the plate's data window.
+void expectQuarters(const cli::FloatImage& comp, int first) {
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = right ? comp.width() - 3 : first;
+      const int y = bottom ? comp.height() - 3 : first;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_TRUE(near(comp.pixel(x, y)[1], quarterGreen(right, bottom), kGreenTolerance));
+    }
+  }
 }
 
 std::vector<std::string> moonOver(const std::string& source,
@@ -40,7 +74,7 @@
 TEST(Plates, SequenceIsCompositedFrameByFrameKeepingEachPlatesSky) {
   TempFolder folder;
   for (int f = 1; f <= 3; ++f)
-    cli::writeImage(folder / ("plate." + std::to_string(f) + ".exr"), flatPlate(f));
+    cli::writeImage(folder / ("plate." + std::to_string(f) + ".exr"), quarteredPlate(f));
   const ToolRun run =
       runTool(moonOver((folder / "plate.#.exr").string(),
                        {"--frames", "1-3", "-o", (folder / "comp.#.exr").string()}));
@@ -53,6 +87,7 @@
     const auto sky = comp.pixel(2, 2);
     EXPECT_TRUE(near(sky[0], 0.1 * f, 1e-4));
     EXPECT_TRUE(near(sky[2], 0.3, 1e-4));
+    expectQuarters(comp, 2);
     EXPECT_GT(luminance(comp, 48, 27), 0.4);  // the Moon over it
   }
 }
@@ -73,16 +108,19 @@
   // test goes on.
   ASSERT_TRUE(output);
   ASSERT_TRUE(output->open(file.string(), layout));
-  // The automatic strides read the samples as packed rows of the smaller width, not the plate's
-  // own. That is right for a flat plate; one with a picture in it would come out skewed.
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, plate.samples().data(), OIIO::AutoStride,
-                                  OIIO::AutoStride));
+  // The samples are read from the data window's first pixel on, with the strides of the whole
+  // plate, so that every stored pixel is the one the plate has at that place. The automatic
+  // strides would take packed rows of the smaller width and skew the picture.
+  const OIIO::stride_t pixelBytes = 4 * sizeof(float);
+  const float* first = plate.samples().data() + 4 * (inset * plate.width() + inset);
+  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, first, pixelBytes,
+                                  pixelBytes * plate.width()));
   ASSERT_TRUE(output->close());
 }
 
 // Each way a plate reaches the plug-in (its own pixels, placed in its display window, resampled
 // for a proxy, a matte) shows each frame's plate, not the one before: the holdout hides the Moon
-// on the second frame only.
+// on the second frame only. The plate's quarters stay in their own corners in every case.
 TEST(Plates, EveryFrameOfASequenceShowsItsOwnPlateHoweverItIsServed) {
   const struct {
     const char* name;
@@ -102,7 +140,7 @@
       // hides it.
       const float grey = f == 1 ? 0.0f : 1.0f;
       // An inset of 0 makes the data window the same as the display window, an ordinary plate.
-      writeInsetPlate(folder / ("plate." + n + ".exr"), flatPlate(f), c.inset);
+      writeInsetPlate(folder / ("plate." + n + ".exr"), quarteredPlate(f), c.inset);
       cli::writeImage(folder / ("matte." + n + ".png"),
                       cli::FloatImage(kPlateSize, {grey, grey, grey, 1}));
     }
@@ -120,6 +158,7 @@
       // Two pixels into the data window: 2 for the full plates, 6 for the placed one.
       const int inside = c.inset + 2;
       EXPECT_TRUE(near(comp.pixel(inside, inside)[0], 0.1 * f, 1e-4));
+      expectQuarters(comp, inside);
       if (c.inset > 0) {
         EXPECT_TRUE(near(alpha(comp, 0, 0), 0.0, 1e-4));  // outside the data window: the glow alone
       }
@@ -131,6 +170,35 @@
         EXPECT_TRUE(near(comp.pixel(size.width / 2, size.height / 2)[0], 0.2, 1e-4));
       } else {
         EXPECT_GT(luminance(comp, size.width / 2, size.height / 2), 0.4);
+      }
+    }
+  }
+}
+
+// Walks down the first and last columns of the data window, both far from the Moon: a plate put
+// down a single pixel off shows at the window's edges or where the upper quarters meet the lower.
+TEST(Plates, EveryRowOfAPlateStaysWhereItsDataWindowPutsIt) {
+  for (const int inset : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "inset " << inset);
+    TempFolder folder;
+    writeInsetPlate(folder / "plate.exr", quarteredPlate(1), inset);
+    const ToolRun run = runTool(moonOver((folder / "plate.exr").string(),
+                                         {"-o", (folder / "comp.exr").string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const cli::FloatImage comp = frame(folder / "comp.exr");
+    ASSERT_EQ(comp.size(), kPlateSize);
+    for (int y = 0; y < comp.height(); ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const bool covered = y >= inset;
+      for (const bool right : {false, true}) {
+        const int x = right ? comp.width() - 1 : inset;
+        const double green = covered ? quarterGreen(right, y >= comp.height() / 2) : 0.0;
+        EXPECT_TRUE(near(alpha(comp, x, y), covered ? 1.0 : 0.0, kGreenTolerance));
+        EXPECT_TRUE(near(comp.pixel(x, y)[1], green, kGreenTolerance));
+      }
+      // The column just left of the data window has no plate in any row.
+      if (inset > 0) {
+        EXPECT_TRUE(near(alpha(comp, inset - 1, y), 0.0, kGreenTolerance));
       }
     }
   }
@@ -153,7 +221,7 @@
   for (const char* name : {"plate.tif", "plate.dpx"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
-    writeDeliveredPlate(folder / name, flatPlate(2));
+    writeDeliveredPlate(folder / name, quarteredPlate(2));
     const ToolRun run = runTool(moonOver(
         (folder / name).string(), {"--set", "encoding=0", "-o", (folder / "comp.exr").string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -163,13 +231,14 @@
     // tolerance.
     EXPECT_TRUE(near(comp.pixel(2, 2)[0], 0.2, 1e-4));
     EXPECT_TRUE(near(comp.pixel(2, 2)[2], 0.3, 1e-4));
+    expectQuarters(comp, 2);
     EXPECT_GT(luminance(comp, 48, 27), 0.4);
   }
 }
 
 TEST(Plates, WhiteHoldoutHidesTheMoonAndProxyRendersScaleThePlate) {
   TempFolder folder;
-  cli::writeImage(folder / "plate.png", flatPlate(1));
+  cli::writeImage(folder / "plate.png", quarteredPlate(1));
   cli::writeImage(folder / "matte.png", cli::FloatImage(kPlateSize, {1, 1, 1, 1}));
   const std::string plate = (folder / "plate.png").string();
   ASSERT_EQ(runTool(moonOver(plate, {"--holdout", (folder / "matte.png").string(), "-o",
@@ -184,12 +253,16 @@
   // The tolerance is 1/255, one step of an 8-bit channel, wider than the 1e-4 used for EXR
   // results.
   EXPECT_TRUE(near(held.pixel(48, 27)[0], 0.1, 1.0 / 255));
+  // The middle pixel belongs to the bottom right quarter.
+  EXPECT_TRUE(near(held.pixel(48, 27)[1], quarterGreen(true, true), 1.0 / 255));
   EXPECT_TRUE(near(held.pixel(48, 27)[2], 0.3, 1.0 / 255));
+  expectQuarters(held, 2);
   const cli::FloatImage proxy = frame(folder / "proxy.png");
   ASSERT_EQ(proxy.size(), (cli::ImageSize{48, 27}));
   EXPECT_GT(luminance(proxy, 24, 13), 0.4);
   // Pixel 1, 1 of the half-size frame covers the plate around 2, 2 and shows its sky.
   EXPECT_TRUE(near(proxy.pixel(1, 1)[2], 0.3, 1.0 / 255));
+  expectQuarters(proxy, 1);
 }
 
 }  // namespace
